The check of the daily pace asks for it over 14 days and no other length. The number of days is something the caller chooses, so a pace that ignored the number and always took a fortnight would still pass. Please cover other lengths too: a single day, about a week, a month and a stretch longer than the log. It should be clear on which day older writing starts to count, also when that writing is a large deletion or the only writing there is. The existing fortnight cases should keep checking what they check today.

The pace test ends in one comparison, and that comparison passes the literal 14 to `dailyPaceOf`. The written days, the other book's days and the expected pace come from the data table, but the length of the period does not. Whatever the table holds, the last argument is the same in each call this test makes.

That matters because the length is a real parameter. `dailyPaceOf` is declared to give the net 字 a day over the `days` days up to today, counted from the first of those days that has a row of the book. If the function used 14 internally and ignored `days`, the present comparison could not notice, and a caller asking for a week or a month would get a fortnight's figure.

The most direct way to vary the length is another column in the existing table. I decide against it, because a Qt data row has to give a value for each column, so the existing rows would all have to repeat 14 only to go on saying what they say now. A second data-driven test, `paceOverDays`, leaves those rows alone and can put the length at the centre. The existing table then stays the place for the fortnight, and its leading comment should say so. That comment also mentions a "b:" marking for the other book, while the other book actually has its own column, `otherBook`, so I correct that in the same sentence.

Both tests need to turn a `Written` map into `DayRow` values. Today this is done by the `add` lambda inside `pace()`, which puts a non-negative figure into `added` and a negative one, with its sign turned, into `removed`. Copying it would leave two versions of that rule, so I move it into a static function, `rowsOf`, that takes the map, the book and today's date and returns the list. `pace()` then joins the list for "Book/长篇" and the list for "Book/短篇" in the same order as before, so its comparison receives the same rows.

For the new table I want one log asked about over several lengths, because then only the length can explain a different result. The log has 700 written today, 1400 six days ago, 2100 seven days ago, 1800 twenty-nine days ago and 87000 thirty days ago. The gaps are deliberate: a period of n days ends n - 1 days ago, so 6 and 7 days lie on either side of one boundary, 7 and 8 on either side of the next, and 30 and 31 on either side of the last.

Over one day the expected pace is 700, since only today counts. Over six days it is still 700: the writing six days ago is outside, and the average starts at the first day with a row, which is today. Over seven days the sum is 2100 across seven days, which gives 300. Over eight days it is 4200 across eight days, which gives 525. Over 30 days it is 6000 across 30 days, which gives 200.

The same log shows what the present test misses. A function that always took 14 days would answer 525 for each of these questions, because the first row in a fortnight is seven days ago and 4200 over eight days is 525. The present call, which only ever asks for 14, would accept that. The new cases for one, seven and 30 days expect 700, 300 and 200 instead, so they would fail. I keep a case of 14 days in this table as well, so that the fortnight stands beside the other lengths for the same log.

A boundary that is one day too wide is also caught. The writing thirty days ago is made large on purpose: if it slipped into the 30-day period, the sum would be 93000 over 31 days and the pace 3000 instead of 200. The case of 31 days expects exactly that 3000. The case of 365 days expects 3000 too, because a period longer than the log is averaged from the log's first day and not over the empty days before it.

Two smaller logs cover what one log of positive figures cannot. In the first, 500 is written today and 80000 is deleted seven days ago. Over seven days the deletion is outside and the pace is 500, while over eight days the net is negative and the pace is 0. In the second, the only writing is 5000 seven days ago. Over seven days there is nothing to count, so the pace is 0, and over eight days it is 5000 divided by 8, which is 625.

I choose the figures so that each positive sum divides evenly by its number of days. The declaration does not say how a fraction is rounded, and these cases are about which days count, so they should not settle rounding by accident. I also leave out a length of zero or less, because the declaration gives no meaning to it and an expectation there would be a guess.

The new test uses the same fixed date as `pace()`, 1 March 2026, so the result does not depend on the day it runs. The 30-day period then reaches back across the whole of February to 31 January, which means the cases also cross month ends. Besides the new functions, the slot declarations have to name both the data function and the test, since Qt finds them by name, and the comment above the class should mention the other lengths.

@@ -7,7 +7,7 @@
 using Written = QMap<int, qint64>;
 
 // The runs of days the statistics window shows: the current run and the longest; and the recent
-// daily pace the outline reckons the days left with.
+// daily pace the outline reckons the days left with, over a fortnight and over other lengths.
 class TestStreaks : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +15,8 @@
     void runs();
     void pace_data();
     void pace();
+    void paceOverDays_data();
+    void paceOverDays();
 };
 
 void TestStreaks::runs_data()
@@ -58,9 +60,22 @@
     QCOMPARE(s.longest, longest);
 }
 
+// The rows a log has for the book when that was written in it.
+static QList<DayRow> rowsOf(const Written& written, const QString& book, QDate today)
+{
+    QList<DayRow> rows;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        DayRow r{today.addDays(-it.key()), book};
+        if (*it >= 0) r.added = *it;
+        else r.removed = -*it;
+        rows.append(r);
+    }
+    return rows;
+}
+
 void TestStreaks::pace_data()
 {
-    // Days before today with what was written net in the book (another book's rows are "b:").
+    // Days before today with what was written net in the book and in another; the pace over a fortnight.
     QTest::addColumn<Written>("written");
     QTest::addColumn<Written>("otherBook");
     QTest::addColumn<qint64>("pace");
@@ -82,18 +97,43 @@
     QFETCH(Written, otherBook);
     QFETCH(qint64, pace);
     const QDate today(2026, 3, 1);
-    QList<DayRow> rows;
-    auto add = [&rows, today](const Written& w, const QString& book) {
-        for (auto it = w.cbegin(); it != w.cend(); ++it) {
-            DayRow r{today.addDays(-it.key()), book};
-            if (*it >= 0) r.added = *it;
-            else r.removed = -*it;
-            rows.append(r);
-        }
-    };
-    add(written, QStringLiteral("Book/长篇"));
-    add(otherBook, QStringLiteral("Book/短篇"));
+    const QList<DayRow> rows = rowsOf(written, QStringLiteral("Book/长篇"), today)
+                               + rowsOf(otherBook, QStringLiteral("Book/短篇"), today);
     QCOMPARE(dailyPaceOf(rows, QStringLiteral("Book/长篇"), today, 14), pace);
+}
+
+void TestStreaks::paceOverDays_data()
+{
+    // Days before today with what was written net in the book; the days asked for; the pace over them.
+    QTest::addColumn<Written>("written");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<qint64>("pace");
+    // One log, with writing on both sides of where a week and a month end.
+    const Written mixed{{0, 700}, {6, 1400}, {7, 2100}, {29, 1800}, {30, 87000}};
+    QTest::newRow("today alone") << mixed << 1 << qint64(700);
+    QTest::newRow("a day short of a week") << mixed << 6 << qint64(700);
+    QTest::newRow("a week") << mixed << 7 << qint64(2100 / 7);
+    QTest::newRow("a day more than a week") << mixed << 8 << qint64(4200 / 8);
+    QTest::newRow("a fortnight: from its first day written") << mixed << 14 << qint64(4200 / 8);
+    QTest::newRow("a month") << mixed << 30 << qint64(6000 / 30);
+    QTest::newRow("a day more than a month") << mixed << 31 << qint64(93000 / 31);
+    QTest::newRow("longer than the log") << mixed << 365 << qint64(93000 / 31);
+    const Written deletion{{0, 500}, {7, -80000}};
+    QTest::newRow("a deletion before the days asked for") << deletion << 7 << qint64(500);
+    QTest::newRow("a deletion on the first of them") << deletion << 8 << qint64(0);
+    const Written old{{7, 5000}};
+    QTest::newRow("all writing before the days asked for") << old << 7 << qint64(0);
+    QTest::newRow("all writing on the first of them") << old << 8 << qint64(5000 / 8);
+}
+
+void TestStreaks::paceOverDays()
+{
+    QFETCH(Written, written);
+    QFETCH(int, days);
+    QFETCH(qint64, pace);
+    const QDate today(2026, 3, 1);
+    const QString book = QStringLiteral("Book/长篇");
+    QCOMPARE(dailyPaceOf(rowsOf(written, book, today), book, today, days), pace);
 }
 
 QTEST_GUILESS_MAIN(TestStreaks)
